When a node's new record is put together from parts of the old one and the result fails its check, the node is refused with "would not read back" and cannot be written. That failure can come from the reused bytes alone, while the node itself may be fine. Such a node should still be written, as a complete new record that owes nothing to the old bytes. It should be refused only if that record cannot be made or does not read back either. Reusing old bytes merely saves work, so it should not cost a user the ability to save.

In `make`, a record that has places for kept parts goes through `splice`, which pairs each place with bytes of the old record, lets `fSplicing` format the whole, and asks `isRight` whether the pieces parse back to the same kind, name, format and text. If either step says no, `make` adds one failure, "would not read back", and returns nothing. No other way of writing the node is tried at that point.

The cause is that this branch treats a failure of an optimisation as a failure of the node. Keeping old bytes only avoids formatting again what has not changed; the model still has everything needed for a complete record. A false from `splice` therefore says that these pieces do not fit together, and it does not say that the node has no valid record. The message is also too narrow, because `fSplicing->format` can return false before anything has been parsed back.

The simplest remedy is for `make` to call itself with `std::nullopt` for `old`. Without an old record there are no old bytes, so nothing is kept, there are no places, and the call takes the path that formats the record whole and sets `textDigest`. It cannot reach the splicing branch a second time, so the recursion is one level deep. I prefer this to clearing `made->places` and formatting the record at hand, because the text of that record lacks the kept parts, and formatting it as it stands would silently lose them.

Passing `verifies` on matters as well. The first verification leaves out the elements that were kept, and in the second record those elements are formatted anew. Running `make` again with the same flag compares all of them with the model. On the way to this branch nothing has been added to `findings`, so the second attempt reports its own problems without a stale message in front of them.

One danger remains. `SceneSplicing` promises to give back only texts without zero bytes. If the new text is at fault rather than the kept bytes, the spliced check refuses it today, and a plain fallback would let the same text through as a whole record. So the fallback parses its bytes back too and keeps the "would not read back" failure for that case. By then `make` has cleared the text of the record, but `textDigest` is there, so I compare the digest of the parsed text with it. The head of the record, meaning kind, name and format, is compared as in `isRight`, and both checks share that comparison. I leave ordinary whole records without this extra parse, since they are a different case and it would cost time on each of them.

Take a node called "lamp" with one kept block, where `fSplicing->parse` gives a different text for the pieces. Under the present lines `splice` returns false, `findings` gets the node's place followed by " would not read back", and `make` returns `std::nullopt`. Under the new lines the record is made without old bytes, its bytes parse back with the same head and digest, and `make` returns it with `bytes` filled, `pieces` empty and `textDigest` set. `findings` stays empty.

Now take a node whose newly formatted text contains a zero byte that the kind drops. Today it gets one "would not read back" failure. Under the new lines the second record is formatted, the digest of the parsed text differs from `textDigest`, and the same single failure comes out. If the second attempt fails earlier, for instance in verification, its own findings explain why and no further message is added.

A test should use a splicing kind whose `parse` for pieces refuses anything with kept bytes but accepts a single new piece, and expect a whole record with a digest and no findings. A second test should refuse both forms and expect exactly one failure, tied to the node. A node whose pieces do fit should still come back with `pieces` and without `textDigest`, because that branch only changes when `splice` returns false. The comment in `splice` about what `make` does with a failed result needs to follow the new behaviour.

@@ -34,6 +34,21 @@
     finding.message = std::move(message);
     finding.node = node;
     findings.take(std::move(finding));
+}
+
+// Tells whether two records are the same but for their texts.
+bool haveSameHead(const SceneRecord& a, const SceneRecord& b) {
+    return a.kind == b.kind && a.name == b.name && a.format == b.format;
+}
+
+// Does for a record that was formatted whole what `NodeMaker::isRight` does for pieces. Such a
+// record has lost its text already, so the digest stands for it.
+bool readsBack(const SceneSplicing& splicing, const NodeMaker::Made& whole) {
+    PieceList pieces;
+    pieces.add(whole.bytes);
+    const auto readBack = splicing.parse(pieces.take());
+    return readBack && haveSameHead(*readBack, whole.record) &&
+           whole.textDigest == digestOfText(readBack->text);
 }
 
 }  // namespace
@@ -80,8 +95,15 @@
         }
         result.textDigest = digestOfText(record.text);
     } else if (!splice(*made, *bytes, result)) {
-        addFailure(name, ModelPlace::of(name) + " would not read back", findings);
-        return std::nullopt;
+        // The kept bytes may be all that is wrong, so the record is made again without them. This
+        // happens once at most: without `old` nothing is kept, and nothing is spliced.
+        auto whole = make(name, std::nullopt, verifies, findings);
+        // The new text may be at fault instead, and then the whole record is no better.
+        if (whole && !readsBack(*fSplicing, *whole)) {
+            addFailure(name, ModelPlace::of(name) + " would not read back", findings);
+            return std::nullopt;
+        }
+        return whole;
     }
     // The text is cleared only now, because `isRight` compares against it during splicing; `Made`
     // carries its content in `bytes` or `pieces`.
@@ -155,7 +177,8 @@
     PieceList pieces;
     if (!fSplicing->format(made.record, splices, pieces)) return false;
     result.pieces = pieces.take();
-    // `pieces` are stored even when the check fails; `make` then drops the whole result.
+    // `pieces` are stored even when the check fails; `make` then drops this result and makes the
+    // record again without the old bytes.
     return isRight(made.record, result.pieces);
 }
 
@@ -163,8 +186,7 @@
                         const std::vector<SceneChange::Piece>& pieces) const {
     // The pieces are parsed back and must give the record's kind, name, format and text exactly.
     const auto readBack = fSplicing->parse(pieces);
-    return readBack && readBack->kind == record.kind && readBack->name == record.name &&
-           readBack->format == record.format && readBack->text == record.text;
+    return readBack && haveSameHead(*readBack, record) && readBack->text == record.text;
 }
 
 }  // namespace orbo::Data
